The session-backed letter picker test closes its sheets by clicking a tile, so leaving the underlay picker or the start-from-letter picker with Cancel goes unchecked. Cover Cancel for both: the session's flag clears, and the underlay, font and undo history stay as they were.

The test presents the underlay picker, checks its intro text and goes straight to a click on the first tile. After that click, underlayCharacter is "B" and showUnderlayPicker is false. This only proves that picking clears the flag. If the clearing sat in the pick callback instead of in the sheet's closing, these checks would still pass, while a designer who cancelled would be left with a session that believes the picker is still open. The header promises that each of the two session pickers clears its flag when the sheet goes, and Cancel is the route that tests that promise separately from a pick.

I put the cancelled openings into this test because its world already has a drawn B and a session on C, and each cancelled opening can sit right before the pick it contrasts with. A callback on a bare picker would not do, since the flags live in the session. For the underlay I cancel the sheet that is already open, then raise the flag with chooseUnderlay again and fetch the new view, because the old pointer belongs to the closed sheet. For the other picker I raise the flag with setShowSourcePicker(true) before presenting; otherwise the check that it is false afterwards would probably hold without anything having cleared it.

With B offered and C being edited, the present lines only show the underlay becoming "B". With the new lines, Cancel first leaves underlayCharacter equal to the value saved before the click and showUnderlayPicker false, and the tile click then still sets "B". On the start-from-letter side, Cancel must leave the count of glyphs under "C" at 0 and canUndo() false, so a cancelled start can neither write a copy of B nor leave an undo step behind.

I compare the underlay with a saved value instead of assuming that it starts empty, because the session may load an underlay when it opens. The second Cancel lookup relies on cancelButton passing over buttons of sheets that are already closed, which should hold as long as the host hides a dismissed sheet. The sheet count of 0 after each Cancel would expose a click on the wrong button.

@@ -165,10 +165,36 @@
   EXPECT_EQ(view->picker().introText(),
             "Pick a letter to show faintly behind \u201C"
             "C\u201D \u2014 an o under the e, to see how they relate while you draw. It stays out of the font.");
+
+  // Cancel clears the flag as a pick does, but leaves the underlay as it was.
+  const std::optional<std::string> underlayBefore = session->state().underlayCharacter;
+  QPushButton* cancel = cancelButton(window.content);
+  ASSERT_TRUE(cancel);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(window.host.sheetCount(), 0);
+  EXPECT_FALSE(session->state().showUnderlayPicker);
+  EXPECT_EQ(session->state().underlayCharacter, underlayBefore);
+
+  session->perform(GlyphInspectorAction::Kind::chooseUnderlay);
+  ASSERT_TRUE(session->state().showUnderlayPicker);
+  presentUnderlayPicker(window.host, *session);
+  view = qobject_cast<GlyphSourcePickerView*>(window.host.topSheet());
+  ASSERT_TRUE(view);
   QTest::mouseClick(view->tiles().at(0), Qt::LeftButton);
   EXPECT_EQ(session->state().underlayCharacter, "B");
   EXPECT_FALSE(session->state().showUnderlayPicker);
   EXPECT_EQ(world.font().glyphs.count("C"), 0u);  // the font is untouched
+
+  // A cancelled start clears its flag and leaves neither a glyph nor an undo step.
+  session->setShowSourcePicker(true);
+  presentSourcePicker(window.host, *session);
+  cancel = cancelButton(window.content);
+  ASSERT_TRUE(cancel);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(window.host.sheetCount(), 0);
+  EXPECT_FALSE(session->state().showSourcePicker);
+  EXPECT_EQ(world.font().glyphs.count("C"), 0u);
+  EXPECT_FALSE(session->state().history.canUndo());
 
   // Unlike the underlay, which stays in session state, this pick puts B's grid into the font under
   // C and can be undone.
